The tests for the users window mostly check that an action does its work, and rarely that it leaves other data alone. No other user has any rights when U2 is enabled or deleted, only U1 is signed in when its sign-in is released, and both the delete question and the administrator question are only ever answered with Yes. Editing a stored user successfully and enabling a newly made one are not covered. Please cover these cases, so that a change reaching the wrong user, or made despite a No, is caught.

The users window acts on one current record, but its effects land in tables that hold rows for several users: puser for the users themselves and menulimit for their rights. A mistake in such a window is often one of reach, such as a statement keyed by the member id when it should also be keyed by the user. The present tests are good at showing that an action happens. They are weaker at showing where it stops, and that is what I want to pin down.

The delete case shows the weakness clearly. The only right in that test is U2's Sup with limit 1, and the last check counts menulimit for the whole member and expects "0". Suppose the window deleted rights by puser_member_mid alone. The count would still be "0" and the test would pass, although every other user had lost their rights as well.

If U1 holds Sup with limit 2 before the delete, the same mistake becomes visible. I read puser_puid, mncode and mnlimit joined for the whole member and expect exactly U1Sup2. A delete that reaches too far gives an empty list, and one that forgets the rights of U2 gives a second entry. The check therefore still covers the whole member, as the count does, and says more. U1's right has to be given after the view only block, because the query there reads one mnlimit for the member without naming a user.

The same test queues only IDYES for the delete question, so a window that ignored the answer would pass. I queue IDNO and then IDYES on one script and call deleteRecord twice. After the No, the call must fail, both users must still be stored, and U2 must still hold Sup1. After the Yes, the script must have recorded the same question twice. MsgBoxScript takes its answers in order, so one script is enough for both.

Enabling has a similar gap. The setup gives rights to U2 only, so nothing shows whether another user's rights survive. I give U1 the Sup right with limit 2 and read it back after U2 has been enabled, changed through the popup, disabled and enabled again. Sup is a real menu code, so the cleanup of codes missing from the menu has no reason to touch it, and the expected value stays Sup2.

The popup check reads only the Customer row. A setLimit that wrote the limit to all of U2's rights would satisfy it, since Customer would be "2" either way. Reading all three rights gives Customer2, PUser0 and Sup1 when the window is right, and Customer2, PUser2 and Sup2 when it is not. This list includes the old expectation, so the popup test loses nothing.

After disabling, the present check is a count of "3". That would hold even if the limits had been reset. I compare against the same list as after the popup, which implies three rows and fixes their values too. Then I enable U2 once more: nothing is missing from the menu this time, so the list must still be the same. A window that recreated the rights instead of adding the missing ones would put Customer back to 0 here, and the present test never reaches that step.

For releasing a sign-in, only U1 gets a key today. I sign both users in, with keys built from 'K' and the user id so that they differ. A double click on calstate for U1 must leave U1 with the joined value "1", as now, and U2 with "KU20", which is its key followed by pustate "0". A release that missed the user in its condition would give "1" for both.

Editing a stored user successfully deserves a test of its own. The header of the window says that passwords are never shown and that typing sets a new one. That makes a name change the interesting case: the password is not typed again, yet the save has to go through and keep the hash. I take U1, whose password is known to be stored from the new user test. I read the hashes of both users before the window opens and compare them after the name is saved.

In the second half of that test I type next1 as a new password for U1 and check it with crypt, the same way the new user test checks pass3. The hash of U2 must be the one read at the start, and the changed name must still be there. I compare hashes as opaque text and do not assume what passwords the fixture sets.

A new user is also worth following to the point where it can be used. The header states that it starts disabled and without rights, and that enabling adds the missing ones as read and write. I save U3, close the window and open it again, so that the record is read from the server. Enabling it must then give Customer0, PUser0 and Sup0. U2 must still have no rights at all, which is its state when the test gives it none.

The administrator change is tested with refused input and with a confirmed change, but not with a valid change that is declined. I add that attempt with IDNO. The first box must be the known question, the success message must not appear, and both the stored administrator and gsMasterUserId must be unchanged. I do not insist that the question is the only box, because I have not confirmed that the window stays silent after a No. I also compare the stored password text, not just mmsid, since a refusal that still wrote the password would show today only when a later attempt with the old password failed.

I considered splitting the longer tests into one per behaviour. It would read more easily, but it would move many checks that already work and hide the new ones among them. Extending the scenarios where they stand keeps each new expectation beside the action it belongs to. Two small fixture helpers are justified, because rights are now given and read in several places and the SQL would otherwise be repeated. The giving helper reports a failed insert with EXPECT_TRUE, as open() does for a failed load, so a broken setup still fails the test.

All expectations come either from what the tests already establish or from what the window's header states. I avoid asserting the display text for limits 0 and 1, since only the text for limit 2 is established here. The release and second enabling steps run while the existing script is alive, so any box they might show is answered and cannot block. What remains to be confirmed by running the tests is that the program keeps to its header in the newly covered cases, which I expect it does.

@@ -1,6 +1,7 @@
-// The users window on the local network: new users and their passwords, the user checks on
-// every save, enabling a user with its rights, the rights popup, view only, deleting a user
-// with its rights, and the administrator change.
+// The users window on the local network: new users and their passwords, edits of a stored user,
+// the user checks on every save, enabling a user with its rights, the rights popup, releasing a
+// sign-in, view only, deleting a user with its rights, and the administrator change. Most actions
+// are also checked for what they must leave alone.
 #include "master/inppuser.h"
 #include "platform/data/clientdataset.h"
 #include "platform/ui/datagrid.h"
@@ -44,6 +45,21 @@
     // The first value of the result, or an empty text when there is no row. As in column(), $1 is
     // the member id.
     QString value(const QString &sql) { return column(sql).value(0); }
+    // Stores a right of the user on the server, behind the window's back.
+    void addRight(const QString &puid, const QString &mncode, const QString &mnlimit)
+    {
+        EXPECT_TRUE(company.db.exec(
+            u"insert into menulimit(puser_member_mid, puser_program_prgcode, puser_puid, mncode, "
+            u"mnlimit) values ($1, '11', $2, $3, $4)"_s,
+            {company.mid, puid, mncode, mnlimit}));
+    }
+    // The rights of the user as the server holds them, each its menu code followed by its limit.
+    QStringList rights(const QString &puid)
+    {
+        return column(u"select mncode || mnlimit from menulimit where puser_member_mid = $1 "
+                      u"and puser_puid = $2 order by mncode"_s,
+                      {puid});
+    }
 };
 
 // Moves the data set to the user. Double clicks, deletes and edits act on the current record, so a
@@ -93,6 +109,62 @@
     w->close();
 }
 
+TEST(InpPuser, NewUserIsEnabledWithTheWholeMenu)
+{
+    PuserFixture f;
+    MsgBoxScript script;
+    TfrmInpPuser *w = f.open();
+    ASSERT_TRUE(w->cdstPuser.append());
+    w->cdstPuser.fieldByName(u"puid"_s).setValue(u"u3"_s);
+    w->cdstPuser.fieldByName(u"puname"_s).setValue(u"신입"_s);
+    w->cdstPuser.fieldByName(u"pupw"_s).setValue(u"pass3"_s);
+    ASSERT_TRUE(w->cdstPuser.post().ok());
+    // Opened again, so that the user is enabled as the server stored it.
+    w->close();
+    w = f.open();
+    ASSERT_TRUE(gotoUser(w, u"U3"_s));
+    w->dbgUserDblClick(u"calcuse"_s);
+    EXPECT_EQ(f.value(u"select pcuse from puser where member_mid = $1 and puid = 'U3'"_s), u"0"_s);
+    EXPECT_EQ(f.rights(u"U3"_s), QStringList({u"Customer0"_s, u"PUser0"_s, u"Sup0"_s}));
+    // The rights went to the new user only.
+    EXPECT_TRUE(f.rights(u"U2"_s).isEmpty());
+    w->close();
+}
+
+TEST(InpPuser, EditingAStoredUserChangesOnlyWhatWasTyped)
+{
+    PuserFixture f;
+    MsgBoxScript script;
+    const QString name = u"select puname from puser where member_mid = $1 and puid = 'U1'"_s;
+    // The hashes of U1 and U2, in this order.
+    const QString hashes = u"select pupw from puser where member_mid = $1 order by puid"_s;
+    const QStringList before = f.column(hashes);
+    ASSERT_EQ(before.size(), 2);
+    TfrmInpPuser *w = f.open();
+    ClientDataSet &ds = w->cdstPuser;
+
+    // A new name alone: the save neither asks for the password again nor changes it.
+    ASSERT_TRUE(gotoUser(w, u"U1"_s));
+    ASSERT_TRUE(ds.edit());
+    ds.fieldByName(u"puname"_s).setValue(u"바뀜"_s);
+    ASSERT_TRUE(ds.post().ok());
+    EXPECT_TRUE(script.shown().isEmpty()) << qPrintable(boxes(script).join(u'\n'));
+    EXPECT_EQ(f.value(name), u"바뀜"_s);
+    EXPECT_EQ(f.column(hashes), before);
+
+    // A new password alone: stored hashed, for this user only.
+    ASSERT_TRUE(gotoUser(w, u"U1"_s));
+    ASSERT_TRUE(ds.edit());
+    ds.fieldByName(u"pupw"_s).setValue(u"next1"_s);
+    ASSERT_TRUE(ds.post().ok());
+    EXPECT_EQ(f.value(u"select (pupw <> 'next1' and crypt('next1', pupw) = pupw)::text from puser "
+                      u"where member_mid = $1 and puid = 'U1'"_s),
+              u"true"_s);
+    EXPECT_EQ(f.column(hashes).value(1), before.value(1));
+    EXPECT_EQ(f.value(name), u"바뀜"_s);
+    w->close();
+}
+
 TEST(InpPuser, UserChecksRunOnEverySave)
 {
     struct Case
@@ -146,10 +218,10 @@
                           {f.company.mid}));
     // Two rights to tell apart: Sup is in the menu and has a limit of its own, which must be kept;
     // Gone is not in the menu and must disappear.
-    ASSERT_TRUE(f.company.db.exec(
-        u"insert into menulimit(puser_member_mid, puser_program_prgcode, puser_puid, mncode, "
-        u"mnlimit) values ($1, '11', 'U2', 'Sup', '1'), ($1, '11', 'U2', 'Gone', '2')"_s,
-        {f.company.mid}));
+    f.addRight(u"U2"_s, u"Sup"_s, u"1"_s);
+    f.addRight(u"U2"_s, u"Gone"_s, u"2"_s);
+    // A right of the other user, which must outlast everything done to U2.
+    f.addRight(u"U1"_s, u"Sup"_s, u"2"_s);
     MsgBoxScript script;
     TfrmInpPuser *w = f.open();
     ASSERT_TRUE(gotoUser(w, u"U2"_s));
@@ -171,26 +243,33 @@
     // Writes the limit of the current right straight to the server; the test posts nothing itself.
     w->setLimit(u"2"_s);
     EXPECT_EQ(w->cdstMenuLimit.fieldByName(u"callimit"_s).asString(), u"접근불가"_s);
-    EXPECT_EQ(f.value(u"select mnlimit from menulimit where puser_member_mid = $1 "
-                      u"and puser_puid = 'U2' and mncode = 'Customer'"_s),
-              u"2"_s);
+    // Only the current right changes; the other two keep their limits.
+    const QStringList afterPopup{u"Customer2"_s, u"PUser0"_s, u"Sup1"_s};
+    EXPECT_EQ(f.rights(u"U2"_s), afterPopup);
 
     // Disabling keeps the rights.
     w->dbgUserDblClick(u"calcuse"_s);
     EXPECT_EQ(f.value(u"select pcuse from puser where member_mid = $1 and puid = 'U2'"_s), u"1"_s);
-    EXPECT_EQ(f.value(u"select count(*) from menulimit where puser_member_mid = $1 "
-                      u"and puser_puid = 'U2'"_s),
-              u"3"_s);
-
-    // Releasing a signed-in user.
+    EXPECT_EQ(f.rights(u"U2"_s), afterPopup);
+    // Enabling again finds nothing missing, so the limit set in the popup does not go back to 0.
+    w->dbgUserDblClick(u"calcuse"_s);
+    EXPECT_EQ(f.value(u"select pcuse from puser where member_mid = $1 and puid = 'U2'"_s), u"0"_s);
+    EXPECT_EQ(f.rights(u"U2"_s), afterPopup);
+    EXPECT_EQ(f.rights(u"U1"_s), QStringList{u"Sup2"_s});
+
+    // Releasing a signed-in user. Both are signed in, each with a key of its own.
     ASSERT_TRUE(f.company.db.exec(
-        u"update puser set puauthkey = 'K1', pustate = '0' where member_mid = $1 and puid = 'U1'"_s,
+        u"update puser set puauthkey = 'K' || puid, pustate = '0' where member_mid = $1"_s,
         {f.company.mid}));
     w->close();
     w = f.open();
     ASSERT_TRUE(gotoUser(w, u"U1"_s));
     EXPECT_EQ(w->cdstPuser.fieldByName(u"calstate"_s).asString(), u"사용중"_s);
     w->dbgUserDblClick(u"calstate"_s);
+    // U2 stays signed in: its key KU2, followed by its state 0.
+    EXPECT_EQ(f.value(u"select puauthkey || pustate from puser "
+                      u"where member_mid = $1 and puid = 'U2'"_s),
+              u"KU20"_s);
     // The key is gone and pustate is back to "1". Joined, the two give "1" only if the key is
     // empty.
     EXPECT_EQ(f.value(u"select coalesce(puauthkey, '') || pustate from puser "
@@ -204,10 +283,7 @@
     PuserFixture f;
     // Gives U2 a right, so that the first half can show it unchanged and the second half can show
     // it deleted along with the user.
-    ASSERT_TRUE(f.company.db.exec(
-        u"insert into menulimit(puser_member_mid, puser_program_prgcode, puser_puid, mncode, "
-        u"mnlimit) values ($1, '11', 'U2', 'Sup', '1')"_s,
-        {f.company.mid}));
+    f.addRight(u"U2"_s, u"Sup"_s, u"1"_s);
     {
         // Must be set before the window is opened, as in the second half, which sets it back to 0
         // and opens a new window.
@@ -232,22 +308,37 @@
         w->close();
     }
     f.host.setMenuTag(u"mitmPUser"_s, 0);
-    MsgBoxScript script;
-    // Yes to the delete question, queued before the delete asks it.
-    script.answer(IDYES);
+    // Given only now, because the query above expects a single right. It must outlast U2.
+    f.addRight(u"U1"_s, u"Sup"_s, u"2"_s);
+    MsgBoxScript script;
+    // No to the first delete question and Yes to the second, queued before the deletes ask them.
+    script.answer(IDNO).answer(IDYES);
+    const QString question = u"삭제|삭제하시겠습니까?"_s;
     TfrmInpPuser *w = f.open();
     ASSERT_TRUE(gotoUser(w, u"U2"_s));
+    // After the No both the user and its right are still there.
+    EXPECT_FALSE(w->cdstPuser.deleteRecord().ok());
+    EXPECT_EQ(boxes(script), QStringList{question});
+    EXPECT_EQ(f.column(u"select puid from puser where member_mid = $1 order by puid"_s),
+              QStringList({u"U1"_s, u"U2"_s}));
+    EXPECT_EQ(f.rights(u"U2"_s), QStringList{u"Sup1"_s});
     EXPECT_TRUE(w->cdstPuser.deleteRecord().ok());
-    EXPECT_EQ(boxes(script), QStringList{u"삭제|삭제하시겠습니까?"_s});
+    EXPECT_EQ(boxes(script), QStringList({question, question}));
     // U1 stays, so only the current user was deleted.
     EXPECT_EQ(f.column(u"select puid from puser where member_mid = $1"_s), QStringList{u"U1"_s});
-    EXPECT_EQ(f.value(u"select count(*) from menulimit where puser_member_mid = $1"_s), u"0"_s);
+    // All rights of the member: those of U2 are gone, and the one of U1 is left.
+    EXPECT_EQ(f.column(u"select puser_puid || mncode || mnlimit from menulimit "
+                       u"where puser_member_mid = $1"_s),
+              QStringList{u"U1Sup2"_s});
     w->close();
 }
 
 TEST(InpPuser, AdministratorChange)
 {
     PuserFixture f;
+    // The administrator's ID and password as stored, to compare after each change not made.
+    const QString stored = u"select mmsid || ' ' || mmspw::text from member where mid = $1"_s;
+    const QString before = f.value(stored);
     TfrmInpPuser *w = f.open();
     // btnChangeClick opens the panel again for each attempt, because the loop below leaves it with
     // AdvGlowButton2Click. The values follow in the order of the arguments.
@@ -291,6 +382,20 @@
     }
     // After five refusals the old administrator is still stored.
     EXPECT_EQ(f.value(u"select mmsid from member where mid = $1"_s), u"BOSS"_s);
+    EXPECT_EQ(f.value(stored), before);
+
+    {
+        // Valid input, but No to the question: nothing changes, on the server or in the program.
+        MsgBoxScript script;
+        script.answer(IDNO);
+        fill(u"BOSS"_s, u"boss"_s, u"CHIEF"_s, u"new1"_s, u"new1"_s);
+        w->AdvGlowButton1Click();
+        EXPECT_EQ(boxes(script).first(), u"관리자변경 |관리자 ID, 패스워드를 변경하시겠습니까?"_s);
+        EXPECT_FALSE(boxes(script).contains(u"|성공적으로 변경되었습니다."_s));
+        EXPECT_EQ(f.value(stored), before);
+        EXPECT_EQ(f.company.ctx.signIn.gsMasterUserId, u"BOSS"_s);
+        w->AdvGlowButton2Click();
+    }
 
     MsgBoxScript script;
     script.answer(IDYES);
